The search builder states the same facts in several places. The connector spellings "and " and "or " are repeated by the code that adds, recognises and evaluates them, and the term labels and code filters are written out category by category. The pending-term state is kept by assumption: taking back a piece gives the wrong state when two terms or two connectors stood in a row, or when a connector came first. Rework this so each rule has one home and the state after Undo matches the last remaining piece. Descriptions, filters and search results must stay as they are.

The builder's rules about pieces are scattered. AddConnector writes "AND " with "and " and "OR " with "or ". IsConnector compares a filter with both of those strings again, and EvaluateSearch compares with "or " a third time to decide whether a run closes. If one spelling changed without the others, nothing would fail to compile. The evaluator would either treat a connector as a term or silently read an OR as an AND, because any connector that is not exactly "or " just keeps the run open.

SearchTermPieces has the same weakness in another form. Every case builds its description by hand as label, opening bracket, caption, closing bracket and blank. The four coded categories also build their filter by hand as field name, " = ", number and blank. Those blanks matter, because the pieces are later joined with no separator of their own. I want the layout written once, so that each case carries only what differs: its label, and for a coded category its field and its vocabulary lookup.

The third problem is a real defect rather than repetition. Undo does not look at the remaining pieces. It flips termPending_, which is correct only if terms and connectors strictly alternate, and the comment there admits that it relies on this. Nothing in AddTerm or AddConnector enforces alternation: AddTerm sets the flag to true and AddConnector sets it to false, whatever came before. The header promises that termPending() is true when the last piece is a term, so Undo can break that promise.

A short sequence shows it. On an empty builder, AddConnector(true) leaves termPending_ false with one piece in the lists. Undo then flips the flag to true and removes the piece, so the builder is empty yet reports a pending term. CanSearch() returns the same flag, so it would say that an empty search can run. When the flag is worked out from the remaining pieces, the empty list gives false.

Two terms in a row give the opposite error. After AddTerm with a type term and AddTerm with a season term, the flag is true. Undo removes the season term and sets the flag to false, although the type term is still last. With the new rule, Undo looks at the last remaining piece, finds a term and leaves the flag true. For an ordinary sequence of term, connector, term, both rules agree at each step: after the first Undo a connector is last and the flag is false, and after the second a term is last and the flag is true.

The pages probably do not reach these sequences, since they ask the AND/OR question before adding a term when one is pending. AddTerm and AddConnector are public, though, and the class should keep its own stated invariant instead of depending on its callers' discipline. The cost is one look at the last piece.

The common root is that no single place says what a piece is. I introduce a small role, TPieceRole, with the values Term, And and Or, and one function, RoleOf, that decides it. IsConnector becomes a question about that role, EvaluateSearch closes a run on the Or role, and the pending flag follows from the role of the last piece through EndsWithTerm. The connector pieces themselves come from ConnectorPieces, which both AddConnector and RoleOf use, so the spelling that is appended is by construction the spelling that is recognised.

RoleOf keeps the test order that IsConnector implies today. A piece that names an ingredient is a term whatever its filter holds. Otherwise, a filter equal to either connector's filter makes it a connector, and anything else is a term. A piece with an empty filter and an empty ingredient is therefore still a term, as it is now. That is the shape SearchTermPieces gives for an ingredient category with an empty caption, so this case must not drift.

I considered storing the role inside TSearchPieces, which would avoid comparing strings at all. That would change a struct that other code fills in with two or three members, and it would allow a role that contradicts the filter text. I also considered making AddTerm and AddConnector refuse a piece that breaks the alternation. That would change what callers get from methods documented to append unconditionally. Deriving the role needs neither, and it all stays internal to this source.

I set the flag inside Append rather than separately in AddTerm and AddConnector. Append is where the three lists grow together, so it is the natural point to bring the flag up to date, and Undo does the same after it shrinks them. One consequence is worth stating: a caller that passed a connector's own pieces to AddTerm would now get no pending term, where today it gets one. That matches the header's definition, and terms built by SearchTermPieces never have such a filter.

The connector pieces live as function-local statics rather than as constants at namespace scope. They hold std::string members, so namespace-scope objects would be constructed at program start in an order relative to other sources that I would have to think about. Local statics are built on first use. Handing out a const reference is safe for Append, which copies what it receives.

The visible text must not move. SearchTermPieces(scType, "Sour") gives the text "Type(Sour) " today, and TermText("Type", "Sour") gives the same characters. For a season whose code is 2, the filter is "SEASON = 2 " both now and when CodeTerm assembles it. The typed ingredient remains the odd one out: its filter ends at the closing quote without a blank, so it shares only the label layout and keeps its own filter expression and the comment that explains it. Description and Filter are the same loop over two lists, so they share one joining helper, and recorded searches keep their text.

EvaluateSearch needs very little. The set arithmetic is sound, and separating an unstarted run from an empty one is necessary, so I leave both alone. Only the classification at the top of the loop changes. For A AND B OR C, the And role leaves the run open, the Or role closes it with A∩B in found, and C starts a new run, as today. drinks_of is still asked once for each term, in order.

The new tests should pin the state after Undo: false after a lone connector is taken back, true after the second of two adjacent terms is taken back, and false after the only term is taken back. It is also worth checking that the pieces AddConnector appends satisfy IsConnector for both values of isAnd. One exact text and filter pair per category would guard the layout, including the missing blank after a typed ingredient.

@@ -1,7 +1,8 @@
 /*
  * Builds a compound search from category terms joined by AND and OR connectors, and evaluates it.
  * Each appended piece goes into three parallel lists (description text, filter text and the whole
- * piece), and `termPending_` tracks whether the last piece was a term. Terms from the Liquor,
+ * piece), and `termPending_` is worked out from the last piece in them. RoleOf alone decides
+ * whether a piece is a term, an AND or an OR. Terms from the Liquor,
  * Liqueur and Ingredient categories carry no filter; a search containing one is evaluated by
  * EvaluateSearch as a sum of products over sorted id sets. Record() snapshots the current search
  * at the front of the history, and the history lookups return the first, newest, match.
@@ -14,6 +15,58 @@
 #include "catalogue/Vocabularies.h"
 
 namespace zestoria {
+
+namespace {
+
+// The part a piece plays in a search.
+enum class TPieceRole { Term, And, Or };
+
+// The pieces of the AND or the OR connector. AddConnector appends them and RoleOf recognises
+// them, so their spelling stands only here.
+const TSearchPieces& ConnectorPieces(bool isAnd) {
+  static const TSearchPieces kAnd{"AND ", "and "};
+  static const TSearchPieces kOr{"OR ", "or "};
+  return isAnd ? kAnd : kOr;
+}
+
+// A piece that names an ingredient is a term. Any other piece is a connector when it has a
+// connector's filter, which no term built by SearchTermPieces has.
+TPieceRole RoleOf(const TSearchPieces& pieces) {
+  if (!pieces.ingredient.empty()) return TPieceRole::Term;
+  if (pieces.filter == ConnectorPieces(true).filter) return TPieceRole::And;
+  if (pieces.filter == ConnectorPieces(false).filter) return TPieceRole::Or;
+  return TPieceRole::Term;
+}
+
+// False for an empty list.
+bool EndsWithTerm(const std::vector<TSearchPieces>& parts) {
+  return !parts.empty() && RoleOf(parts.back()) == TPieceRole::Term;
+}
+
+// Example: label "Type" and caption "Sour" give "Type(Sour) ".
+std::string TermText(const std::string& label, const std::string& caption) {
+  return label + "(" + caption + ") ";
+}
+
+// A term that names an ingredient and has no filter.
+TSearchPieces IngredientTerm(const std::string& label, const std::string& caption) {
+  return {TermText(label, caption), std::string(), caption};
+}
+
+// A term that compares a field with a vocabulary code. Example filter: "SEASON = 2 ".
+TSearchPieces CodeTerm(const std::string& label, const std::string& caption, const std::string& field,
+                       int32_t code) {
+  return {TermText(label, caption), field + " = " + std::to_string(code) + " "};
+}
+
+// The pieces carry their own blanks, so they are joined without a separator.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+}  // namespace
 
 // Example: O'Brien becomes O''Brien. Every other character is copied unchanged.
 std::string QuoteFilterText(const std::string& text) {
@@ -32,31 +85,29 @@
 TSearchPieces SearchTermPieces(TSearchCategory category, const std::string& caption) {
   switch (category) {
     case scLiquor:
-      return {"Liquor(" + caption + ") ", std::string(), caption};
+      return IngredientTerm("Liquor", caption);
     case scLiqueur:
-      return {"Liqueur(" + caption + ") ", std::string(), caption};
+      return IngredientTerm("Liqueur", caption);
     case scIngredient:
-      return {"Ingredient(" + caption + ") ", std::string(), caption};
+      return IngredientTerm("Ingredient", caption);
     case scType:
-      return {"Type(" + caption + ") ", "TYPE = " + std::to_string(typeCode(caption)) + " "};
+      return CodeTerm("Type", caption, "TYPE", typeCode(caption));
     case scGlass:
-      return {"Glass(" + caption + ") ", "GLASS = " + std::to_string(glassCode(caption)) + " "};
+      return CodeTerm("Glass", caption, "GLASS", glassCode(caption));
     case scSeason:
-      return {"Season(" + caption + ") ", "SEASON = " + std::to_string(seasonCode(caption)) + " "};
+      return CodeTerm("Season", caption, "SEASON", seasonCode(caption));
     case scTemperature:
-      return {"Temperature(" + caption + ") ", "TEMP = " + std::to_string(tempCode(caption)) + " "};
+      return CodeTerm("Temperature", caption, "TEMP", tempCode(caption));
     case scOtherIngredient:
       // No blank after the closing quote: the next connector follows it.
-      return {"Other Ingredient(" + caption + ") ", "ingred LIKE '%" + QuoteFilterText(caption) + "%'"};
+      return {TermText("Other Ingredient", caption), "ingred LIKE '%" + QuoteFilterText(caption) + "%'"};
   }
   // Reached only for a value outside the enum's cases; it yields empty pieces.
   return {};
 }
 
 bool IsConnector(const TSearchPieces& pieces) {
-  // Connector pieces never name an ingredient. Terms built by SearchTermPieces never have the
-  // filter "and " or "or ".
-  return pieces.ingredient.empty() && (pieces.filter == "and " || pieces.filter == "or ");
+  return RoleOf(pieces) != TPieceRole::Term;
 }
 
 std::vector<int32_t> EvaluateSearch(const std::vector<TSearchPieces>& parts,
@@ -79,10 +130,11 @@
     run_open = false;
   };
   for (const TSearchPieces& part : parts) {
-    if (IsConnector(part)) {
-      // An "and " connector only keeps the run open. Example: A AND B OR C: the OR closes the run
+    const TPieceRole role = RoleOf(part);
+    if (role != TPieceRole::Term) {
+      // An AND connector only keeps the run open. Example: A AND B OR C: the OR closes the run
       // and `found` becomes A∩B, then C starts a new run.
-      if (part.filter == "or ") close_run();
+      if (role == TPieceRole::Or) close_run();
       continue;
     }
     std::vector<int32_t> drinks = drinks_of(part);
@@ -111,18 +163,17 @@
   textParts_.push_back(pieces.text);
   filterParts_.push_back(pieces.filter);
   parts_.push_back(pieces);
+  termPending_ = EndsWithTerm(parts_);
 }
 
 void TSearchBuilder::AddTerm(const TSearchPieces& term) {
   // AddTerm does not check `termPending_`. Callers add a connector first when a term is already
   // pending.
-  termPending_ = true;
   Append(term);
 }
 
 void TSearchBuilder::AddConnector(bool isAnd) {
-  termPending_ = false;
-  Append(isAnd ? TSearchPieces{"AND ", "and "} : TSearchPieces{"OR ", "or "});
+  Append(ConnectorPieces(isAnd));
 }
 
 bool TSearchBuilder::And() {
@@ -146,27 +197,18 @@
 
 bool TSearchBuilder::Undo() {
   if (textParts_.empty()) return false;
-  // Flipping the flag relies on terms and connectors alternating. Removing a term leaves a
-  // connector or nothing last, so the flag becomes false. Removing a connector leaves a term last,
-  // so the flag becomes true.
-  termPending_ = !termPending_;
   textParts_.pop_back();
   filterParts_.pop_back();
   parts_.pop_back();
+  // The flag follows the piece that is last now. AddTerm and AddConnector do not make terms and
+  // connectors alternate, so the removed piece does not tell what stands before it.
+  termPending_ = EndsWithTerm(parts_);
   return true;
 }
 
-std::string TSearchBuilder::Description() const {
-  std::string joined;
-  for (const std::string& piece : textParts_) joined += piece;
-  return joined;
-}
-
-std::string TSearchBuilder::Filter() const {
-  std::string joined;
-  for (const std::string& piece : filterParts_) joined += piece;
-  return joined;
-}
+std::string TSearchBuilder::Description() const { return Joined(textParts_); }
+
+std::string TSearchBuilder::Filter() const { return Joined(filterParts_); }
 
 TRecordedSearch TSearchBuilder::Record() {
   TRecordedSearch search{Filter(), Description(), parts_};
